The vtest_lookup data source gives back only the name and size of a thing, although the stored object can also hold its creation time, zone and labels. A test configuration therefore cannot check those values through a lookup. Please make created, zone and labels available as computed attributes, left null where the stored object has no such entry. Name and size must keep working as they do.

The lookup's schema declares id, name, size and the deprecated by_name. Its Read fetches the stored object by id and then copies just two fields into the state, name and size. The rest of the object is already in memory as obj at that point, but it is dropped. A configuration that refers to created, zone or labels on the lookup is therefore refused, because the schema has no such attributes. Labels matter most here, because without them the data source has no map-valued result, and an end-to-end test cannot follow a map through a data source read.

I add the three names to the schema as computed only, so existing configurations need no new input. In Read, each of them is set only when obj contains the key. The response state of a data source starts as the configuration, where a computed attribute is null, so skipping the call leaves null. That matters because the store's files can be changed by a test behind the CLI's back, and an object that lacks created can be looked up today as long as it has name and size. It should stay that way. Name and size keep their present unconditional handling.

The obvious alternative is to build the whole state in one go with the conversion the resource uses for a stored object. That conversion probably takes created for granted, which would make the lookup stricter than it is now. Setting attributes one by one also keeps the present behaviour of passing on the diagnostics that SetAttribute returns. With five attributes, repeating Append, SetAttribute and the path each time would bury the part that differs, so a small local lambda does that work and takes only the attribute name and the value.

Take a stored object with name "abcd", size 4, zone "a" and labels {"env": "test"}. At present the lookup yields name "abcd" and size 4, and nothing else from the object. With the change it also yields zone "a" and a labels map with env set to "test", plus created if the object has it. For an object with an empty labels object, the loop adds no entries and the result is an empty map. An object without the labels key gives null. The two cases stay distinct, which is worth keeping because a configuration can tell them apart.

A test should look up one thing with zone and labels and compare all five values, then look up one without them and expect null for both. A third case with "labels": {} should expect an empty map. A check that compares the lookup's complete schema or state would see three more attributes, so I still have to check whether one exists. The header comment in testprovider.h describes the lookup as giving name and size, and it should be brought up to date separately.

@@ -205,6 +205,10 @@
         {"id", schema::StringAttribute({.required = true})},
         {"name", schema::StringAttribute({.computed = true})},
         {"size", schema::Int64Attribute({.computed = true})},
+        // Null when the stored object doesn't have them.
+        {"created", schema::StringAttribute({.computed = true})},
+        {"zone", schema::StringAttribute({.computed = true})},
+        {"labels", schema::MapAttribute(Type::String(), {.computed = true})},
         {"by_name", schema::StringAttribute(
                         {.optional = true, .deprecation_message = "Lookups go by id; by_name is ignored."})},
     };
@@ -230,11 +234,21 @@
     }
     // SetAttribute hands back its own diagnostics; without Append a failed write would go
     // unreported.
-    resp.diagnostics.Append(resp.state.SetAttribute(AttributePath().WithAttributeName("name"),
-                                                    Value::String((*obj)["name"])));
-    resp.diagnostics.Append(resp.state.SetAttribute(
-        AttributePath().WithAttributeName("size"),
-        Value::Number(Number::FromInt64((*obj)["size"].get<std::int64_t>()))));
+    auto set = [&resp](const char* name, Value value) {
+      resp.diagnostics.Append(
+          resp.state.SetAttribute(AttributePath().WithAttributeName(name), std::move(value)));
+    };
+    set("name", Value::String((*obj)["name"].get<std::string>()));
+    set("size", Value::Number(Number::FromInt64((*obj)["size"].get<std::int64_t>())));
+    // The state starts as the configuration, so a computed attribute that isn't set here stays
+    // null.
+    if (obj->contains("created")) set("created", Value::String((*obj)["created"].get<std::string>()));
+    if (obj->contains("zone")) set("zone", Value::String((*obj)["zone"].get<std::string>()));
+    if (obj->contains("labels")) {
+      std::map<std::string, Value> labels;
+      for (auto& [k, v] : (*obj)["labels"].items()) labels[k] = Value::String(v.get<std::string>());
+      set("labels", Value::Map(Type::String(), std::move(labels)));
+    }
   }
 
  private:
